The sentence reader's tests feed the scanner a source that never holds bytes ready, so the scanner always calls the source for each byte. The path that takes ready bytes in place is not exercised by these tests, although it has its own handling of block ends, Ctrl-Z and runs of bytes. Splitting, cleaning of control and high bytes, refusal of unsuitable text and the overflow count should also be checked on documents held ready in blocks of different sizes, with and without ignored key presses. Results must match the existing expectations, so that a fault there cannot pass unnoticed.

The helper `Sentences` builds a `StringSource` over the document and gives it to a `SampleScanner`. `StringSource` overrides `ReadByte`, `AtEnd` and `ReadFailed`, but it never calls `ShareReady`, so its ready range stays empty for the whole run. `ScanDocument`, which the rejection cases use, builds the same kind of source.

That matters because `SampleInput` has two ways to give a byte. When `ReadyNext()` differs from `ReadyEnd()` and the input is in its reading state, it takes the byte in place. Otherwise it goes through `ReadByteOutside`. With `StringSource` the second way is always used, and the same holds for the inline answer of `AtEnd`. `ReadyRun` can find nothing either, since it only counts bytes that the source holds ready.

The contract in `ByteSource` settles what to expect. Ready bytes are the next bytes that `ReadByte` would give, so the way they are handed over must not change a sentence or a count. I therefore need no new expected values. What a document gives byte by byte is also the right answer when it is held in blocks.

I need a source that shares its bytes, and I prefer a small class in this test file to a change in `StringSource`. Other tests probably rely on the read numbers and positions of `StringSource`, and bytes taken in place would bypass its `ReadByte` and its read counter. A separate `BlockSource` leaves those scripts alone and has one parameter, the number of bytes that it makes ready at a time.

`BlockSource` keeps its own copy of the document and two pointers into it, which it shares with `ShareReady`. When both pointers are equal, the next call of `ReadByte` or `AtEnd` moves the end on by at most one block. If they are still equal after that, the data has ended, and `ReadByte` returns `kEndOfData` without advancing. `AtEnd` also answers true for a pending 26, as the interface asks. The pointers refer to the object's own string and the base class stores their addresses, so copying has to be forbidden.

The block sizes should place the boundaries differently. A block of 1 forces a refill after each byte, and 2 splits pairs at every other position. A block of 7 drifts against words and line ends, and `kSentenceBytes` puts the first boundary at 252 bytes, the length of a full sentence buffer. With 4096, short documents are ready in one piece after the first call, while a document of 10000 bytes still needs several blocks.

Take "well--kept." as an example. Today it is read only byte by byte, and the table expects "well--" with 1 word and "ept." with 1 word. With a block of 7, the ready parts are "well--k" and "ept.", so the byte dropped after the hyphens is the last one of its block. With a block of 2 they are "we", "ll", "--", "ke", "pt" and ".", and the hyphens make up one whole block. Both must give the same two sentences.

The long document in the overflow test is the second example. It is 407 bytes long: 7 for "Start. ", 395 for the repeated words and 4 for the last word, plus its full stop, less nothing, which makes 407 in all. Blocks of 252 therefore give one block of 252 bytes and one of 155. The values pinned there, 30 overflow words and 71 syllables, must come out of both ways of reading.

The keyboard deserves a second dimension. `SampleScanner` has a separate rule for polling while a run of bytes is taken at once, and that rule depends on polls that find a key. So each block size runs once with a poll that always answers `KeyPolled::kNone` and once with one that always answers `KeyPolled::kOther`. The interface says that such a key is taken and ignored, so the results have to be equal. I do not compare Esc at a numbered poll, because the number of polls may differ when a run is taken at once.

To use one reading loop for both sources, I separate it from the construction of the source. `SentencesFrom` takes a `ByteSource`, a poll and the counts, and `Sentences` keeps its signature and wraps it around a `StringSource`. Existing calls of `Sentences` compile as before and read the document in the same way.

Refused documents need the whole scan rather than the sentence loop, because the existing expectations on `Rejected` come from `ScanDocument`. A second helper therefore calls `Scan` with `EvaluationKind::ReadingEase`, which is also the default kind of `ScanDocument`. The rows for 31 and 32 hyphens and for 600 carriage returns are then read from blocks too, and they are the most likely to reach code that handles runs.

Comparing only the sentences would be too weak. A reader could split correctly and still lose overflow words or leave a flag different, so I also compare the words, sentences, syllables, tokens read, overflow words and the four flags. `SampleCounts` has no equality operator, and comparing field by field names the count that differs. The personal and negative counts stay out, since these checks neither count personal and negative words nor run a scan of those kinds.

A failure has to be traceable, because one row now stands for ten more runs: five block sizes with two kinds of poll. The shared loop puts the block size and the poll's answer in a `SCOPED_TRACE`. The two table tests add the document or the `why` text in the same way. I leave the document out of the shared trace, because some documents are thousands of bytes long.

Each existing check keeps its expected value, and the tests that take part gain the comparison beside it. In the test on control and high bytes, the sentences have to be kept in a variable first, since they are needed for the comparison as well as for the loop over their bytes. What the tests pin down is that the source's buffering has no influence on the result. The scanner itself needs no change for this, and its documented interface is all that the new checks rest on.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/byte_source.h"
 #include "engine/sample_scanner.h"
 #include "scanned_document.h"
 #include "string_source.h"
@@ -20,12 +25,45 @@
   return out << "{\"" << s.text << "\", " << s.words << "}";
 }
 
+// A document whose bytes are held ready in place, up to `block` of them at a
+// time, for the scanner to take without a call per byte. StringSource holds
+// none ready.
+class BlockSource : public ByteSource {
+ public:
+  BlockSource(const std::string& data, std::size_t block)
+      : data_(data),
+        block_(block),
+        next_(reinterpret_cast<const uint8_t*>(data_.data())),
+        end_(next_),
+        last_(next_ + data_.size()) {
+    ShareReady(next_, end_);
+  }
+  BlockSource(const BlockSource&) = delete;
+  BlockSource& operator=(const BlockSource&) = delete;
+
+  uint8_t ReadByte() override { return Fill() ? *next_++ : kEndOfData; }
+  bool AtEnd() override { return !Fill() || *next_ == kEndOfData; }
+  bool ReadFailed() override { return false; }
+
+ private:
+  // Makes the next block ready once the last is used up; false at the end.
+  bool Fill() {
+    if (next_ == end_) end_ += std::min(block_, static_cast<std::size_t>(last_ - next_));
+    return next_ != end_;
+  }
+
+  std::string data_;
+  std::size_t block_;
+  const uint8_t* next_;
+  const uint8_t* end_;
+  const uint8_t* last_;
+};
+
 // Reads and counts sentence by sentence as the scan loop does, keeping each
 // counted buffer with the words it added.
-std::vector<CountedSentence> Sentences(const std::string& document, SampleCounts* out = nullptr) {
-  SampleCounts counts;
-  StringSource input(document);
-  SampleScanner scanner(counts, input, input.Poll());
+std::vector<CountedSentence> SentencesFrom(ByteSource& source, EscPoll esc_poll,
+                                           SampleCounts& counts) {
+  SampleScanner scanner(counts, source, std::move(esc_poll));
   std::vector<CountedSentence> sentences;
   Text buffer;
   do {
@@ -35,6 +73,62 @@
     scanner.CountSentence(buffer, counts.Syllables, counts.Words);
     sentences.push_back({buffer, counts.Words - before});
   } while (counts.Words < kSampleWords && !counts.StopScan);
+  return sentences;
+}
+
+// Compares what reading and the count of words and syllables set.
+void ExpectSameCounts(const SampleCounts& actual, const SampleCounts& expected) {
+  EXPECT_EQ(actual.Words, expected.Words);
+  EXPECT_EQ(actual.Sentences, expected.Sentences);
+  EXPECT_EQ(actual.Syllables, expected.Syllables);
+  EXPECT_EQ(actual.TokensRead, expected.TokensRead);
+  EXPECT_EQ(actual.OverflowWords, expected.OverflowWords);
+  EXPECT_EQ(actual.StopScan, expected.StopScan);
+  EXPECT_EQ(actual.Rejected, expected.Rejected);
+  EXPECT_EQ(actual.TerminatorSeen, expected.TerminatorSeen);
+  EXPECT_EQ(actual.Overflowed, expected.Overflowed);
+}
+
+// Runs `check` on `document` held ready in blocks of several sizes, each once
+// with no key pressed and once with an ignored key at every poll.
+template <typename Check>
+void ForEachBlockSource(const std::string& document, Check check) {
+  constexpr std::size_t kBlocks[] = {1, 2, 7, kSentenceBytes, 4096};
+  for (const std::size_t block : kBlocks) {
+    for (const KeyPolled key : {KeyPolled::kNone, KeyPolled::kOther}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block << ", polls find " << int(key));
+      BlockSource input(document, block);
+      check(input, EscPoll([key] { return key; }));
+    }
+  }
+}
+
+// Expects the sentences and counts of `document` read byte by byte from the
+// same document held ready.
+void ExpectSentencesHeldReady(const std::string& document,
+                              const std::vector<CountedSentence>& sentences,
+                              const SampleCounts& expected) {
+  ForEachBlockSource(document, [&](ByteSource& source, EscPoll esc_poll) {
+    SampleCounts counts;
+    EXPECT_EQ(SentencesFrom(source, std::move(esc_poll), counts), sentences);
+    ExpectSameCounts(counts, expected);
+  });
+}
+
+// The same for the counts of one whole scan.
+void ExpectScanHeldReady(const std::string& document, const SampleCounts& expected) {
+  ForEachBlockSource(document, [&](ByteSource& source, EscPoll esc_poll) {
+    SampleCounts counts;
+    SampleScanner(counts, source, std::move(esc_poll)).Scan(EvaluationKind::ReadingEase);
+    ExpectSameCounts(counts, expected);
+  });
+}
+
+// The sentences of `document` read byte by byte.
+std::vector<CountedSentence> Sentences(const std::string& document, SampleCounts* out = nullptr) {
+  SampleCounts counts;
+  StringSource input(document);
+  auto sentences = SentencesFrom(input, input.Poll(), counts);
   if (out != nullptr) *out = counts;
   return sentences;
 }
@@ -66,7 +160,10 @@
       {"well--kept.", {{"well--", 1}, {"ept.", 1}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sentences(c.document), c.sentences) << c.document;
+    SCOPED_TRACE(c.document);
+    SampleCounts counts;
+    EXPECT_EQ(Sentences(c.document, &counts), c.sentences) << c.document;
+    ExpectSentencesHeldReady(c.document, c.sentences, counts);
   }
 }
 
@@ -80,7 +177,9 @@
   }
   document += " end.";
   SampleCounts counts;
-  for (const auto& sentence : Sentences(document, &counts)) {
+  const auto sentences = Sentences(document, &counts);
+  ExpectSentencesHeldReady(document, sentences, counts);
+  for (const auto& sentence : sentences) {
     for (unsigned char c : sentence.text) {
       EXPECT_TRUE(c >= 32 && c < 128) << "byte " << int(c) << " in \"" << sentence.text << '"';
     }
@@ -118,6 +217,8 @@
     const SampleCounts counts = ScanDocument(c.document);
     EXPECT_EQ(counts.Rejected, c.rejected) << c.why;
     EXPECT_TRUE(counts.StopScan) << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectScanHeldReady(c.document, counts);
   }
 }
 
@@ -149,6 +250,7 @@
   EXPECT_TRUE(counts.Overflowed);
   // 1 + 51 syllables counted, and 30 x 52 / 81 = 19 estimated for the rest.
   EXPECT_EQ(counts.Syllables, 71);
+  ExpectSentencesHeldReady(document, sentences, counts);
 }
 
 TEST(ReadSentence, AnOverflowAtTheEndOfTheFileHoldsNoWord) {
